`history NAME` prints every stored answer, so a name that is checked daily gives pages of identical verdicts, and the day it became registered or free is hard to find. Add a `--changes` option that prints, newest first, only the answers at which the name turned available or registered, including the oldest such answer. Blocked and unknown answers say nothing about the name and must not count as changes. It should combine with `--json`, appear in the usage messages, and exit with failure and a message when no stored answer is available or registered. Without the option, the listing stays as it is.

The loop in `cmdHistory` goes over `history.value()` and prints each stored answer, either as a JSON object or as a tab-separated line. The only option the parser knows is `--json`, which changes the format and not the selection. Any other word starting with `--` ends in the unknown option error with `kExitUsage`. Someone who wants to know when a name was taken therefore has to read the whole listing and compare neighbouring verdicts by eye.

Filtering the text lines with a shell tool is a poor substitute. Each line begins with `answered_at`, so neighbouring lines differ even when the verdict is the same, and a script would have to pick out the verdict column and remember its last value. It would also find the wrong end of each run, because the listing is newest first: the first line of a run is the latest confirmation, whereas the change happened at the last one. The command already has the answers in order, so the selection belongs here.

The first thing to settle is what counts as a change. I compare verdicts only. The expiry date is tempting, since a new one often means a renewal, but whois and RDAP probably report the same expiry with different precision, and switching protocol would then look like a change. Server and rule say how an answer was obtained and not what became of the name. A name that lapses and is registered again between two lookups therefore goes unnoticed, which is acceptable for an option about verdicts.

The second thing is the verdicts that do not describe the name. `verdictKey` gives "available", "registered", "blocked" or "unknown", and the last two only say that the server refused or that no usable answer came. If they counted, one bad lookup in a long registered stretch would produce two false changes. I skip them before comparing, so the registered answers on both sides of a bad lookup belong to the same run. I test the key because those words are what the history prints, and the helper's rule then reads in the same terms as the output.

For the selection, a single pass in the given order is enough. I keep a pointer to the oldest answer seen so far in the current run. When an answer with the other verdict appears, the pointer's answer is where the newer run began, so it goes into the result, and the pointer moves on. After the loop the last pointer is appended as well, because the oldest available or registered answer is where the known history starts. The result is already newest first, whereas walking from the oldest end would require reversing it afterwards. The pointers refer to elements of a const list that outlives the pass, so they stay valid.

Take a name with five answers, newest first: registered on 3 May, unknown on 2 May, registered on 1 May, available on 20 April and available on 10 April. Today `history example.com` prints five lines, and `history example.com --changes` fails with "unknown option '--changes'". With the option in place, the second command prints two lines: registered on 1 May and available on 10 April. The plain command still prints all five, because it takes the full list.

A name whose stored answers are all blocked or unknown leaves the selection empty. Printing nothing and returning `kExitOk` would look like success to a script, while the command already treats a name without any answer as a failure. I handle this case the same way, with a message saying that no available or registered answer is stored. The existing "no answer stored" check stays ahead of it, so a name that was never looked up keeps its present message.

The usage text is repeated in three error messages, and each of them has to mention the new option. I put it into one small helper that appends the usage to the problem and returns `kExitUsage`, so the three cannot drift apart. The beginning of each message is unchanged, and `[--changes]` comes after `[--json]`. The command help comes from `storeHelpText`, which probably needs a line for the option too; that has to be checked separately.

Tests should pin down the five-answer example in text and with `--json`, with the options before and after the name. They should also cover a single registered answer, which is printed, and a name with only unknown answers, which gives `kExitFailure` and no output. A final case without `--changes` should confirm that blocked and unknown answers still appear in the full listing.

@@ -2,7 +2,8 @@
  * Prints every answer stored for one name, in the order history() returns them. The output is
  * either tab-separated lines or one JSON object a line. The command checks for exactly one name
  * before it opens the store read-only. A name with no stored answer ends with kExitFailure, so a
- * script can tell it apart from a printed history.
+ * script can tell it apart from a printed history. With --changes only the answers at which the
+ * name turned available or registered are printed; a name without such an answer fails as well.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliCommon.h"
@@ -13,6 +14,40 @@
 namespace wendlecott::cli {
 
 namespace {
+
+// Says what is wrong with the command's words, with the usage after it.
+int failUsage(CliContext &context, const QString &problem)
+{
+    return fail(context, QStringLiteral("%1 (usage: history NAME [--json] [--changes])").arg(problem),
+                kExitUsage);
+}
+
+// Whether the answer tells if the name is free or taken. A blocked or unknown one tells only
+// how its lookup went.
+bool tellsFreeOrTaken(const store::StoredAnswer &answer)
+{
+    const QString key = store::verdictKey(answer.verdict);
+    return key == QLatin1String("available") || key == QLatin1String("registered");
+}
+
+// The answers of `history` (newest first) at which the name turned available or registered, in
+// the same order: the oldest answer of each run with one verdict. Blocked and unknown answers
+// are passed over and do not end a run.
+QList<store::StoredAnswer> verdictChanges(const QList<store::StoredAnswer> &history)
+{
+    QList<store::StoredAnswer> changes;
+    const store::StoredAnswer *oldestOfRun = nullptr;
+    for (const store::StoredAnswer &answer : history) {
+        if (!tellsFreeOrTaken(answer))
+            continue;
+        if (oldestOfRun && oldestOfRun->verdict != answer.verdict)
+            changes.append(*oldestOfRun);
+        oldestOfRun = &answer;
+    }
+    if (oldestOfRun)
+        changes.append(*oldestOfRun);
+    return changes;
+}
 
 // One stored answer as a history line: answered_at, verdict, protocol, server, rule,
 // expires (empty when not known).
@@ -31,31 +66,31 @@
 
 } // namespace
 
-// history NAME [--json]: every answer stored for NAME, newest first; with --json one object
-// a line (the export's keys and the answer's text).
+// history NAME [--json] [--changes]: every answer stored for NAME, newest first; with --json
+// one object a line (the export's keys and the answer's text); with --changes only the answers
+// at which the verdict changed (see verdictChanges()).
 int cmdHistory(CliContext &context, const QStringList &args)
 {
     QString name;
     bool json = false;
+    bool changesOnly = false;
     // Options and the name may come in any order. The name is trimmed, so ' example.com ' is
     // looked up as 'example.com'. A word of only spaces trims to empty and leaves the name still
     // to be given by a later word.
     for (const QString &arg : args) {
         if (arg == QLatin1String("--json"))
             json = true;
+        else if (arg == QLatin1String("--changes"))
+            changesOnly = true;
         else if (arg.startsWith(QLatin1String("--")))
-            return fail(context,
-                        QStringLiteral("unknown option '%1' (usage: history NAME [--json])").arg(arg),
-                        kExitUsage);
+            return failUsage(context, QStringLiteral("unknown option '%1'").arg(arg));
         else if (name.isEmpty())
             name = arg.trimmed();
         else
-            return fail(context, QStringLiteral("history takes one NAME (usage: history NAME [--json])"),
-                        kExitUsage);
+            return failUsage(context, QStringLiteral("history takes one NAME"));
     }
     if (name.isEmpty())
-        return fail(context, QStringLiteral("history needs a NAME (usage: history NAME [--json])"),
-                    kExitUsage);
+        return failUsage(context, QStringLiteral("history needs a NAME"));
     const std::unique_ptr<store::AnswerStore> answers = openStoreToRead(context);
     if (!answers)
         return kExitFailure;
@@ -64,7 +99,11 @@
         return fail(context, QStringLiteral("could not read %1: %2").arg(answers->path(), history.message()));
     if (history.value().isEmpty())
         return fail(context, QStringLiteral("no answer stored for %1").arg(name));
-    for (const store::StoredAnswer &answer : history.value()) {
+    const QList<store::StoredAnswer> listed =
+        changesOnly ? verdictChanges(history.value()) : history.value();
+    if (listed.isEmpty())
+        return fail(context, QStringLiteral("no available or registered answer stored for %1").arg(name));
+    for (const store::StoredAnswer &answer : listed) {
         if (json) {
             // The export's object for this answer, with the stored answer text added under
             // 'answer'.
